In the endless series tests, the opponent exclusion checks repeat the same draw-and-compare loops and list the recent opponents twice, so the arguments and the expectations can drift apart. State each of these cases once, keep the checks as strict, and make failures name the case.

The loop for user character 1 passes `{13, 9, 2}` as the recent opponents at 7 wins, then spells the same ids out again in four separate `EXPECT_NE` lines. If someone changes an id in the call and forgets the matching check, the test still compiles and may quietly check the wrong id. The loop for ids 24 and 25 repeats the same pattern: it draws, then compares against the id that must not come.

I want one helper, `ExpectNeverDrawn`, that takes the recent opponents once and uses them both for the draw and for the comparisons. The user's own id stays a separate literal argument, `own`, because 24 counts as 2 and 25 as 6. Computing it with `MapEndlessCharacter` would be shorter, but then a wrong mapping could also change the expectation, and the exclusion check would no longer be independent of it. The loop just above ends with its own check for 13, and I leave it alone.

Take a draw that wrongly returns 9 for user 1. Today `EXPECT_NE(id, 9)` fails without naming the user or the wins. With the helper, the comparison against the recent id 9 fails and the message adds "user 1 wins 7". For user 24, a draw of 2 fails today and still fails, now with "user 24 wins 8".

Two details differ. Users 24 and 25 currently take turns within one loop of 4000 rounds; they become two runs of 4000 draws each, so each user gets as many draws as before but sees a different part of the `Lcg` sequence. That is safe, because an exclusion must hold for any random sequence. Also, the recent list `{-1, -1, -1}` is now compared too, which adds the harmless demand that a draw is not -1. The generator has to be passed by reference, so that consecutive runs continue the sequence instead of replaying it. The literal checks on `MapEndlessCharacter` stay as they are.

@@ -248,6 +248,15 @@
   return -1;
 }
 
+// Draws opponents for `user`: neither `own` (the id the user counts as) nor a recent one may come.
+void ExpectNeverDrawn(int user, int own, const std::array<int, 3>& recent, int wins, int draws, Lcg& rng) {
+  for (int i = 0; i < draws; ++i) {
+    const int id = ChooseEndlessOpponent(user, recent, wins, std::ref(rng));
+    EXPECT_NE(id, own) << "user " << user << " wins " << wins;
+    for (int past : recent) EXPECT_NE(id, past) << "user " << user << " wins " << wins;
+  }
+}
+
 TEST(EndlessSeries, OpponentGroupsFollowTheWeightsOfEachTier) {
   const int winsOfTier[kEndlessTiers] = {0, 6, 11, 16, 21, 26, 40};
   constexpr int kDraws = 40000;
@@ -275,18 +284,10 @@
     EXPECT_NE(id, 13);
   }
   // The last three opponents do not come back; in tier 1 group 0 then holds only two candidates.
-  for (int i = 0; i < 2000; ++i) {
-    const int id = ChooseEndlessOpponent(1, {13, 9, 2}, 7, std::ref(rng));
-    EXPECT_NE(id, 1);
-    EXPECT_NE(id, 13);
-    EXPECT_NE(id, 9);
-    EXPECT_NE(id, 2);
-  }
+  ExpectNeverDrawn(1, 1, {13, 9, 2}, 7, 2000, rng);
   // Ids 24 and 25 count as 2 and 6.
-  for (int i = 0; i < 4000; ++i) {
-    EXPECT_NE(ChooseEndlessOpponent(24, {-1, -1, -1}, 8, std::ref(rng)), 2);
-    EXPECT_NE(ChooseEndlessOpponent(25, {-1, -1, -1}, 8, std::ref(rng)), 6);
-  }
+  ExpectNeverDrawn(24, 2, {-1, -1, -1}, 8, 4000, rng);
+  ExpectNeverDrawn(25, 6, {-1, -1, -1}, 8, 4000, rng);
   EXPECT_EQ(MapEndlessCharacter(24), 2);
   EXPECT_EQ(MapEndlessCharacter(25), 6);
   EXPECT_EQ(MapEndlessCharacter(26), -1);
